A setup with a SANE device, a paper source, a mode and several --scanner-option pairs makes a very long command line. Each value with a space in it also has to be quoted for the shell, and every option must be typed again at each start.

Please let the demo server take options from a text file, named with --options-file FILE. Options given after it on the command line should still replace the file's values. A mistake in the file should be reported with its line number, and the usage text should explain the format.

The parser accepts options from one place only, the vector of words passed to ParseDemoOptions, and main builds that vector straight from argv. Whatever a setup needs must therefore be on the command line at every start. The synopsis already takes several lines, and --scanner-option may be repeated without limit. A setup with a real device ends up as a long line that people keep in a shell script, or lose.

Today --options-file is simply not a word the parser knows. It is missing from kValueOptions, and the comment above that array says that any other word starting with "-" is unknown. Starting the program with --options-file office.conf therefore ends in a UsageError. No correct call uses the word as an option today, so giving it a meaning changes nothing for a command line that works now.

I want the file to go through the same parser as the command line. A second parser for a key=value format would need its own list of names and its own range checks, and it would drift away from the first one. The loop already reads a vector of words and fills a variable called options. If each line of the file becomes such a vector, every check and every message is reused as it stands.

To make the loop reusable, I turn it into applyArguments, which takes the DemoOptions by reference and keeps the parameter name arguments, so its body needs no change apart from the new branch. ParseDemoOptions then creates the defaults, calls applyArguments and runs the rules between options. Those rules must stay outside the shared part. If they ran after every line of a file, a line with --scan-page-into would be refused just because the --scanner line comes after it.

For the line format I take the option as the first word and the rest of the line as its value, with the white space around it removed. A paper source such as ADF Duplex needs no quotes then, and I don't have to write quoting and escape rules. The price is that quotes are ordinary characters: a quoted folder would be looked up with the quotes in its name. The usage text has to say so, because people who copy from a shell script will try it.

Blank lines are skipped, and so are lines whose first visible character is #. A # further along the line stays part of the value, because a scan command or a folder may well contain one. I also count the carriage return as white space. A file saved with Windows line ends would otherwise pass a mode with an invisible character at its end, and the resulting message would look absurd.

Order needs a clear rule. The simplest one is that the file is read at the point where --options-file stands, as if its lines had been typed there. With a file that contains --port 9000, the words --options-file office.conf --port 9001 give port 9001, while the reverse order gives 9000. This follows from going left to right and needs no record of where a value came from. It also lets someone name two files, the second one refining the first.

The exception is --scanner-option, which adds up and doesn't replace. A file with br-y=297 followed by br-y=200 on the command line stores both pairs. The settings header says that these options are set in order, so the later pair probably takes effect at the device, though that depends on the backend. I don't want to change how pairs collect, so I state this in the usage text instead.

Error messages matter more for a file than for a command line, because the wrong word is not on the screen. I catch the UsageError of a line and throw a new one with the path and the line number in front. If line 2 of office.conf says --mode color, the parser's own message becomes "'office.conf' line 2: --mode must be Color, Gray or Lineart, not 'color'". The same words on the command line keep the message without the prefix.

An options file that names itself would be read again and again until the program runs out of stack or descriptors. Tracking the open files would allow nesting, but paths can be spelled in several ways and I see little use for it in a demo server. I refuse --options-file inside a file. That check sits in the same try block, so its message carries the line number too.

A file that can't be opened must be an error, since going on with the defaults would start a server with the wrong folder or without its scanner. The check directly after the ifstream is created covers that. Reading can also fail later, for instance when the path is a directory on a platform that lets it be opened. I therefore look at bad() after the loop, because getline alone ends in the same way for a read error and for the end of the file.

One thing a file can't express is an empty value. A line with only --source has a single word, so the parser reports that the option needs a value. On the command line an empty argument stays possible, and an empty --scan-command counts as not given. Someone can therefore still switch off a command that comes from the file by passing an empty one afterwards. I find that acceptable and would not invent a notation for it.

Relative paths in the file keep the meaning they have on the command line and start from the current folder. Resolving them against the folder of the file would need special treatment for --dir, while a scan command could not be treated that way at all. The child that scans one page should not be affected: according to its class comment it gets the settings as options, so it probably never needs the file itself.

Tests should write a small file and check a value with a space inside, a comment, a blank line, a carriage return at the line end and a flag on its own line. They should also pin down both orders of --port, two scanner options from different places kept in sequence, the line number in a message, the refusal of a nested file and a missing file. One more case belongs to the rules between options: --scanner in the file together with --scan-command on the command line must still be refused, without a line number, because neither place is wrong by itself.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of the command line into a DemoOptions and throws UsageError at the first one it
- * can't accept. ParseDemoOptions goes from left to right: a flag stands alone, while a word listed
+ * can't accept. applyArguments goes from left to right: a flag stands alone, while a word listed
  * in kValueOptions takes the next word as its value, checked by parseNumber or parseMode where it
  * needs to be. Options that aren't given keep the defaults of the struct, and a repeated one
- * replaces the earlier value, except --scanner-option, which adds up. Rules between options are
- * checked after the loop, so their order on the command line doesn't matter.
+ * replaces the earlier value, except --scanner-option, which adds up. --options-file passes the
+ * lines of a file through the same function at the point where it stands, so what comes after it
+ * on the command line replaces what the file says. Rules between options are checked by
+ * ParseDemoOptions when everything is read, so for them the order doesn't matter, nor whether an
+ * option came from the command line or from a file.
  */
 #include "demo_options.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace lumadesk::demo {
@@ -26,13 +30,15 @@
     "                      [--source SOURCE] [--scanner-option NAME=VALUE ...]\n"
     "                      [--keep-scans 1000]]\n"
     "                     [--scan-command CMD [--scan-extension jpg]]\n"
-    "                     [--quality 85] [--scan-queue 8]\n"
+    "                     [--quality 85] [--scan-queue 8] [--options-file FILE ...]\n"
     "       lumahost-demo --list-scanners | --help | --version\n"
     "\n"
     "Serves the image files of DIR (default: the current folder) to the Lumadesk panel.\n"
     "  --port N            TCP port; 0 picks a free one (the start-up line names it)\n"
     "  --listen ADDR       address to listen on\n"
     "  --idle-timeout S    seconds a client may stay silent before it is dropped\n"
+    "  --options-file FILE read more options from FILE, as if they stood here on the command\n"
+    "                      line (format below); repeatable, but not inside such a file\n"
     "  --scanner DEVICE    scan from this SANE device (see --list-scanners), for example\n"
     "                      test:0, airscan:e0:Office, epson2:net:192.168.1.20\n"
     "  --resolution DPI    scan resolution in dots per inch\n"
@@ -52,16 +58,26 @@
     "                      half of the places\n"
     "Without --scanner or --scan-command a scan request draws a new A4 page as a JPEG (the\n"
     "newest 100 drawn pages are kept). No scan is stored when it would leave less than 4 MiB\n"
-    "free on the folder's disk.\n";
+    "free on the folder's disk.\n"
+    "\n"
+    "An options file holds one option a line, written as on the command line. The value is the\n"
+    "rest of the line and takes no quotes. Empty lines and lines starting with # are skipped:\n"
+    "  # the scanner at the front desk\n"
+    "  --scanner test:0\n"
+    "  --source ADF Duplex\n"
+    "  --scanner-option br-y=297\n"
+    "An option given after --options-file replaces the one in FILE, but a --scanner-option is\n"
+    "added to those in FILE. Relative paths in FILE start from the current folder.\n";
 
 namespace {
 
 // The options that take a value; any other word starting with "-" is unknown.
 // --scan-page-into is the server's own: it starts itself with it for each SANE scan.
-constexpr std::array<std::string_view, 15> kValueOptions = {
+constexpr std::array<std::string_view, 16> kValueOptions = {
     "--port",           "--dir",     "--listen",     "--scan-command", "--scan-extension",
     "--idle-timeout",   "--scanner", "--resolution", "--mode",         "--source",
-    "--scanner-option", "--quality", "--scan-queue", "--keep-scans",   "--scan-page-into"};
+    "--scanner-option", "--quality", "--scan-queue", "--keep-scans",   "--scan-page-into",
+    "--options-file"};
 
 // Both bounds are inclusive. Callers cast the result to narrower types and rely on this range
 // check to keep the value intact.
@@ -94,10 +110,58 @@
     throw UsageError("--mode must be Color, Gray or Lineart, not '" + text + "'");
 }
 
-} // namespace
-
-DemoOptions ParseDemoOptions(const std::vector<std::string>& arguments) {
-    DemoOptions options;
+// Splits a line of an options file into the words it would be on the command line: none for a
+// blank line or a comment, otherwise the option and, if there is one, its value. The value is the
+// whole rest of the line, so spaces inside it need no quoting and quotes are ordinary characters.
+std::vector<std::string> splitOptionsLine(std::string_view line) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    const auto first = line.find_first_not_of(kWhiteSpace);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    const auto gap = line.find_first_of(kWhiteSpace);
+    if (gap == std::string_view::npos) {
+        return {std::string(line)};
+    }
+    // The line no longer ends in white space, so there is always a value after the gap.
+    const auto value = line.find_first_not_of(kWhiteSpace, gap);
+    return {std::string(line.substr(0, gap)), std::string(line.substr(value))};
+}
+
+void applyArguments(DemoOptions& options, const std::vector<std::string>& arguments);
+
+// Applies the options of a file in the order of its lines. Each line is parsed by itself, so an
+// option can't take its value from the next line, and an error can name the line it is in.
+void applyOptionsFile(DemoOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--options-file cannot open '" + path + "'");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = splitOptionsLine(line);
+        try {
+            // A file that names itself would be read without end.
+            if (!words.empty() && words.front() == "--options-file") {
+                throw UsageError("--options-file cannot be used inside an options file");
+            }
+            applyArguments(options, words);
+        } catch (const UsageError& error) {
+            throw UsageError("'" + path + "' line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // getline stops in the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        throw UsageError("--options-file cannot read '" + path + "'");
+    }
+}
+
+// Applies the words to options from left to right, on top of what is set there already.
+void applyArguments(DemoOptions& options, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") {
@@ -179,6 +243,9 @@
                 static_cast<std::size_t>(parseNumber(option, value, 1, 1000000));
         } else if (option == "--scan-page-into") {
             options.scanPageInto = value;
+        } else if (option == "--options-file") {
+            // Read right here, so that the options after this one replace those of the file.
+            applyOptionsFile(options, value);
         } else if (option == "--scan-queue") {
             options.scanQueue = static_cast<std::size_t>(parseNumber(option, value, 1, 1000));
         } else {
@@ -186,6 +253,14 @@
             throw UsageError("unknown option '" + option + "'");
         }
     }
+}
+
+} // namespace
+
+DemoOptions ParseDemoOptions(const std::vector<std::string>& arguments) {
+    DemoOptions options;
+    applyArguments(options, arguments);
+    // The rules below look at the final settings, those of options files included.
     // An empty command counts as not given. Settings such as --resolution are accepted without
     // --scanner, since only these two pairs of options are checked.
     if (!options.sane.device.empty() && !options.scanCommand.empty()) {
